The start-up window leaves the maker empty for many ordinary entries. A shortcut in a Startup folder is asked for its own version text instead of its program's. Run values of type REG_EXPAND_SZ and task commands that begin with a variable such as %windir% never lead to a file. On 64-bit Windows, a System32 path may also be looked up in the wrong system folder. Show the maker of the program that Windows would start in these cases, because it is what users judge an entry by. The command texts must stay exactly as stored.

The maker is the one piece of an entry that tells a user whose program it is, so I want to know when it comes out empty without need. The comment at the top says that MakerOf reads version text only for a full path to an existing file. That rule is sound. The trouble is what the three listings hand to it, since each passes a path that is often not the program Windows would start.

ListRunKey passes ExtractProgramPath(entry.command), and entry.command is value.Text(), the data as stored. The loop accepts every value for which IsText is true, and that includes REG_EXPAND_SZ. Such data is meant to be expanded before use, yet no expansion happens here. A path that still begins with a percent sign is not a full path, so the maker is empty.

ListFolder joins the folder and the found name and asks for the maker of that file. Most things in a Startup folder are shortcuts, and a .lnk file carries no version text of its own. The row therefore has an empty maker even when the shortcut leads to a properly signed and labelled program. ListTaskEntries has the same weakness as the Run keys: TaskProgramPath only takes the quotes off, and task commands commonly begin with %windir% or %SystemRoot%.

Expansion alone is not enough on 64-bit Windows. The program is a 32-bit one, so under WoW64 its view of System32 is really the 32-bit system folder. A value from the 64-bit Run key that names a file in System32 means the 64-bit folder. Today such a lookup either finds nothing or finds the 32-bit file of the same name. The variable %ProgramFiles% has the same problem, because a 32-bit process expands it to the folder for 32-bit programs.

Take a REG_EXPAND_SZ value in the 64-bit Run key with the data %windir%\system32\traytool.exe, where the file exists only in the 64-bit system folder. At present that text goes to MakerOf as it stands, and the result is empty. With the new lines, ExpandVariables gives C:\Windows\system32\traytool.exe. PathForBits recognises the system folder and asks SystemProgramPath for the 64-bit one, which is C:\Windows\Sysnative\traytool.exe in the 32-bit build. That file exists, so its CompanyName becomes the maker, while entry.command still holds the %windir% text.

Now take C:\Start\Sync.lnk, whose stored target is %ProgramFiles%\Sync\sync.exe. At present the version text is asked of C:\Start\Sync.lnk itself. With the new lines, ShortcutTarget returns the target with its variable intact, and ExpandVariables first turns the prefix into %ProgramW6432% on 64-bit Windows. The lookup then goes to C:\Program Files\Sync\sync.exe on a usual installation.

I keep MakerOf as it is, although expanding inside it would need fewer changes at the call sites. It takes a path and knows neither the registry type nor which bitness will start the program. The tests also pin it as a function of a plain path, with an empty answer for a bare name. The new work therefore sits in helpers before it, and MakerOf still makes the final decision about the file.

For Run values I take the program path out of the command first and expand it afterwards. Expanding the whole command could bring in backslashes from an argument such as %TEMP%, and ExtractProgramPath goes by the last backslash when the path is not quoted. The price is that a variable holding a whole command with arguments is not taken apart, which I accept as rare. I expand only when value.type is REG_EXPAND_SZ, since REG_SZ data is literal text. Task commands carry no such type, and the scheduler expands them itself, so they are always expanded.

Which bitness applies follows from where the entry lives. The plain machine location is the 32-bit view on 64-bit Windows, so its paths belong to 32-bit programs. The 64-bit machine key, the user's Run key, the Startup folders and the tasks are handled by 64-bit parts of Windows. BitsOfRunKey gets this from PlaceOfLocation, so ListRunKey needs no further parameter. On 32-bit Windows both helpers that take the bitness leave the path and the variable names alone.

PathForBits returns the translated path only if a file exists there, and otherwise the path it was given. That matters on old 64-bit systems without Sysnative, and also if SystemProgramPath returns empty text. In both cases the lookup falls back to the file that is asked today, so a maker found now is not lost. A maker can still differ when both system folders hold a file of the same name, because the one belonging to the entry's bitness now wins.

For shortcuts I use IShellLinkW with IPersistFile and do not call Resolve. Resolve may search the disk or show a dialog for a broken link, and building a list must do neither. GetPath with SLGP_RAWPATH is enough, and it keeps variables so that the bitness rule can still act on them. When the link cannot be loaded or has no path, MakerOfFolderFile falls back to the file itself, so a damaged or wrongly named .lnk behaves as it does now.

COM has to be available on the calling thread, and I cannot assume that every caller has initialised it. ComApartment therefore covers the whole of one ListFolder call and calls CoUninitialize only if CoInitializeEx succeeded. If the thread already uses another apartment model, the call fails but COM is usable, and the shortcut is still read. The interface pointers live in ShortcutTarget and are released before the apartment ends.

Comparing a prefix and a file ending without regard to case is what SameFolder already does for two folders. I widen it to std::wstring_view and call it SameIgnoringCase, because it no longer compares only folders. The loop inside stays, so the check that keeps a shared Startup folder from being listed twice gives the same answer. Two empty texts still match.

Tests should create a REG_EXPAND_SZ value whose variable leads to the test program, and expect its maker together with the unexpanded command. The same data as REG_SZ should give an empty maker. A folder case needs a real shortcut to the test program, one with an upper-case ending, and a text file named .lnk that yields an empty maker. A task with a variable in its command completes the set. What still has to be checked by hand is a shortcut without variables that leads to the 64-bit Program Files, since the shell may translate that path for a 32-bit process.

@@ -3,14 +3,19 @@
  * loads and saves the exclusion lists through the settings file. Each listing appends to one
  * vector, so the order of calls in ListStartupEntries is the order of the rows. Every entry gets
  * its exclusion flag from the list handed in and its maker from MakerOf, which reads version text
- * only for a full path to an existing file. Saving filters names twice, by code-page round trip
+ * only for a full path to an existing file. Before that, the path is brought to the program that
+ * Windows would start: variables are expanded, shortcuts are followed, and on 64-bit Windows the
+ * system folder of the right bitness is taken. The command texts of the entries stay as stored.
+ * Saving filters names twice, by code-page round trip
  * and then by StorableListNames, and both filters send rejects to the same leftOut.
  */
 #include "startup/startup_inventory.h"
 
+#include <objbase.h>
 #include <shlobj.h>
 
 #include <cwctype>
+#include <memory>
 
 #include "core/helpers.h"
 #include "core/settings_rules.h"
@@ -19,22 +24,126 @@
 #include "platform/reg_key.h"
 #include "platform/shell_folders.h"
 #include "platform/text_conv.h"
+#include "platform/windows_bitness.h"
 #include "schedlet/schedlet_library.h"
 #include "startup/program_path.h"
 
 namespace vantrel {
 namespace {
 
+using platform::ProgramBits;
 using platform::RegKey;
 using platform::RegValue;
 
 // Compares letter by letter after towupper, so "C:\Start" and "c:\START" match, but "C:\Start\"
-// does not, because its length differs. Two empty paths also match.
-bool SameFolder(const std::wstring& a, const std::wstring& b) {
+// does not, because its length differs. Two empty texts also match.
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   return true;
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The variables whose value depends on the bitness of the process that expands them, with the
+// names that give the folder of either bitness in any process on 64-bit Windows.
+struct FolderVariable {
+  std::wstring_view name;
+  std::wstring_view bits64;
+  std::wstring_view bits32;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"%ProgramW6432%", L"%ProgramFiles(x86)%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%", L"%CommonProgramFiles(x86)%"},
+};
+
+// `path` with its environment variables expanded as for a program of `bits`. An unknown variable
+// stays as it is, and so does the whole path when Windows refuses the expansion.
+std::wstring ExpandVariables(std::wstring path, ProgramBits bits) {
+  if (IsWindows64()) {
+    for (const FolderVariable& variable : kFolderVariables) {
+      if (!StartsWithIgnoringCase(path, variable.name)) continue;
+      path.replace(0, variable.name.size(), bits == ProgramBits::Bits32 ? variable.bits32 : variable.bits64);
+      break;
+    }
+  }
+  const DWORD needed = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return path;
+  expanded.resize(written - 1);  // without the terminator
+  return expanded;
+}
+
+// A path in System32 names another folder for 32-bit programs than for 64-bit ones. This gives the
+// path by which this process reaches the file a program of `bits` would get; any other path, and
+// one whose file is not found there, is returned unchanged.
+std::wstring PathForBits(const std::wstring& path, ProgramBits bits) {
+  if (!IsWindows64()) return path;
+  wchar_t buffer[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return path;
+  const std::wstring folder = std::wstring(buffer, length) + L"\\";
+  if (!StartsWithIgnoringCase(path, folder)) return path;
+  const std::wstring mapped = platform::SystemProgramPath(path.substr(folder.size()), bits);
+  return platform::FileExists(mapped) ? mapped : path;
+}
+
+std::wstring MakerOfProgram(const std::wstring& path, ProgramBits bits) { return MakerOf(PathForBits(path, bits)); }
+
+// The plain machine location is the 32-bit view on 64-bit Windows; the other Run keys are carried
+// out by the 64-bit shell there.
+ProgramBits BitsOfRunKey(std::wstring_view location) {
+  return PlaceOfLocation(location) == StartupPlace::kMachineRun ? ProgramBits::Bits32 : ProgramBits::Bits64;
+}
+
+// COM on this thread for the lifetime of the object. When the thread already uses another
+// apartment model the call fails, but COM works, and there is nothing to undo.
+class ComApartment {
+ public:
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The target stored in a shortcut file, its variables not expanded; empty when the file is no
+// shortcut or leads to something without a path. The target is not searched for when it has moved.
+std::wstring ShortcutTarget(const std::wstring& file) {
+  IShellLinkW* rawLink = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawLink)))) return {};
+  const std::unique_ptr<IShellLinkW, ComRelease> link(rawLink);
+  IPersistFile* rawStore = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&rawStore)))) return {};
+  const std::unique_ptr<IPersistFile, ComRelease> store(rawStore);
+  if (FAILED(store->Load(file.c_str(), STGM_READ))) return {};
+  wchar_t target[MAX_PATH] = {};
+  if (link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return {};
+  return target;
+}
+
+// The maker of a file in a Startup folder: of the target for a shortcut that has one, else of the
+// file itself. Needs COM on this thread.
+std::wstring MakerOfFolderFile(const std::wstring& file) {
+  constexpr std::wstring_view kShortcutEnding = L".lnk";
+  std::wstring program;
+  if (file.size() > kShortcutEnding.size() &&
+      SameIgnoringCase(std::wstring_view(file).substr(file.size() - kShortcutEnding.size()), kShortcutEnding))
+    program = ExpandVariables(ShortcutTarget(file), ProgramBits::Bits64);
+  return MakerOfProgram(program.empty() ? file : program, ProgramBits::Bits64);
 }
 
 // Opens one Run key for reading and appends its text values. False when the
@@ -54,8 +163,11 @@
     entry.excluded = exclusions.Contains(entry.name);
     entry.command = value.Text();
     // The maker comes from the program path taken out of the command text, not from the command as
-    // a whole.
-    entry.maker = MakerOf(ExtractProgramPath(entry.command));
+    // a whole. Only that path is expanded, and only for REG_EXPAND_SZ: REG_SZ data is literal.
+    const ProgramBits bits = BitsOfRunKey(location);
+    std::wstring program = ExtractProgramPath(entry.command);
+    if (value.type == REG_EXPAND_SZ) program = ExpandVariables(std::move(program), bits);
+    entry.maker = MakerOfProgram(program, bits);
     entry.location = location;
     out->push_back(std::move(entry));
   }
@@ -64,6 +176,7 @@
 
 void ListFolder(const std::wstring& folder, const TExclusionList& exclusions, std::vector<TStartupEntry>* out) {
   if (folder.empty()) return;
+  const ComApartment apartment;  // for the shortcuts, once for the whole folder
   platform::FindFile find(folder);
   platform::FoundEntry found;
   while (find.Next(&found)) {
@@ -73,7 +186,7 @@
     entry.excluded = exclusions.Contains(entry.name);
     // The file path is the folder joined with the name by a backslash, while the entry's command
     // keeps only the folder.
-    entry.maker = found.IsFolder() ? std::wstring() : MakerOf(folder + L"\\" + found.name);
+    entry.maker = found.IsFolder() ? std::wstring() : MakerOfFolderFile(folder + L"\\" + found.name);
     entry.command = folder;
     entry.location = std::wstring(kStartupLocation);
     out->push_back(std::move(entry));
@@ -130,7 +243,8 @@
   ListFolder(sources.userFolder, exclusions, &entries);
   // Without this check, a common folder that is the same as the user's folder would list every
   // entry twice.
-  if (!SameFolder(sources.commonFolder, sources.userFolder)) ListFolder(sources.commonFolder, exclusions, &entries);
+  if (!SameIgnoringCase(sources.commonFolder, sources.userFolder))
+    ListFolder(sources.commonFolder, exclusions, &entries);
   return entries;
 }
 
@@ -149,8 +263,10 @@
     TTaskEntry task;
     task.name = std::move(record.name);
     task.excluded = exclusions.Contains(task.name);
-    // The maker is read from record.command before the next line moves that text out of it.
-    task.maker = MakerOf(TaskProgramPath(record.command));
+    // The maker is read from record.command before the line after it moves that text out. The
+    // scheduler expands variables itself, and on 64-bit Windows it is a 64-bit service.
+    const std::wstring program = ExpandVariables(TaskProgramPath(record.command), ProgramBits::Bits64);
+    task.maker = MakerOfProgram(program, ProgramBits::Bits64);
     task.command = std::move(record.command);
     task.arguments = std::move(record.arguments);
     tasks.push_back(std::move(task));
